A Feishu set-up or sign-in request that is refused with 400 because a body member has the wrong type can still change the stored sign-in port. A sign-in that names no port even replaces the owner's port with the default before it is turned down. A request refused for a wrongly typed member should leave the stored port as it was, in set-up and in sign-in alike. It is fine if a body that has both a wrongly typed member and unusable credentials is now answered with the invalid-JSON text instead of the credentials text.

The set-up and sign-in handlers both take their input from an ObjectBody, whose readers check the type of a member only when that member is asked for. A body that is a valid JSON object can therefore still be refused later, in the middle of a handler, when Text or OptionalBool meets a value of the wrong type. The resulting BodyError is answered with 400. That is harmless as long as nothing has been stored yet, and here something has.

In handleFeishuMCPSetup, the present order is credentials, port, storePort, and only then permission, useoauth, enabled and autoprobe. Any of those last four can throw after the port is already in the settings. In handleFeishuMCPOAuthLogin, storePort runs and the very next statement reads permission, so one member is exposed there. The client is told that its request was invalid, yet part of it has taken effect.

Take a set-up with usable credentials, "port": 4000 and "permission": 1, while the stored port is 3000. Under the present lines storePort writes "4000", then body.Text("permission") throws, and the answer is 400 with the stored port now 4000. Under the new lines the permission is read before storePort is reached, so the answer is still 400 and the stored port is still 3000.

The sign-in case is worse, because a sign-in without a port falls back to mcpapps::kDefaultSignInPort, which is 3000, and stores that. With 4100 stored and a body that holds usable credentials, no port and "permission": 1, the present code overwrites 4100 with 3000 and then refuses the request. The owner loses a setting that the request never mentioned. With the permission read first, 4100 survives.

The file already means to avoid this. The comment on resolving credentials says that both callers come there before storePort, so that a request with unresolvable credentials leaves the stored port alone. Wrong types in the later members are simply not covered by that ordering. I want the same promise to hold for them, and the natural way is to finish reading the body before the first write.

The smallest remedy would be to move storePort further down in each handler. That works today, but the rule would then live only in the order of statements, and the next member someone adds could easily land below the write again. Instead I split askedCredentials in two. readAsk takes the credentials request, the port and the permission from the body and touches no store. resolveCredentials takes what was read and settles which credentials count. The two handlers share those members, so the split also removes the duplicated port check. The three switches that only a set-up knows stay in its handler, and they are read before the credentials are resolved.

The port keeps its two meanings. FeishuAsk holds an optional int that is empty when the port is absent or fails UsableSignInPort, and the cast from the 64-bit value still happens only after that check. Set-up stores the port only when it is there, so an unusable one still leaves the stored value in place. Sign-in uses value_or with the default, so an unusable one is still replaced by 3000. The default for reusechannelcreds also stays as it is, including the rule that an app id made of blanks counts as not given.

One visible difference follows from reading first. At present a body with both unresolvable credentials and, say, "useoauth": "yes" gets the credentials text, because resolution comes before that member is read. Afterwards it gets the invalid-JSON text. The status is 400 either way, and I think it is right to complain about a malformed body before judging its contents. In the sign-in handler I keep the test for an available command ahead of readAsk, so a machine without the command still hears about that first, even when a member has the wrong type.

I leave the order of storePort and the app save alone. A save that ends in 400 still keeps the new port, as the comment above that save says. Storing the port afterwards would trade this for another partial result, a saved app followed by a 500 when the settings cannot be written. That is a separate decision and not a matter of reading the body. The comment at the top of the file does need a change, since it describes settling the credentials as the first step.

Tests should store a port such as 4100 and then send a set-up with a different usable port and a wrong type in permission, useoauth, enabled and autoprobe in turn, expecting 400 and 4100 still stored. A sign-in with a numeric permission and no port should give the same result, though it probably needs a machine or a fixture where the command is available. Well-formed requests deserve a check too: a set-up with port 80 keeps the stored port, and a sign-in with port 80 stores 3000.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of the Feishu app connection and sets it up, signs in, cancels a sign-in and
- * signs out. Set-up and sign-in first settle which app credentials count, the ones sent or the
- * chat channel's, then deal with the port and hand the work to mcpapps. The live sign-in is held
+ * signs out. Set-up and sign-in read all they need from the body before they store anything, then
+ * settle which app credentials count, the ones sent or the chat channel's, deal with the port and
+ * hand the work to mcpapps. The live sign-in is held
  * in the shared s.feishu_oauth, the lasting marks in the store's settings. Each handler makes its
  * change first and builds the status afterwards, so the answer shows the state it leaves behind.
  */
@@ -46,18 +47,36 @@
   return mcpapps::FeishuSignInStatus(s.store, channelCredentials(s), s.feishu_oauth.State());
 }
 
-// The credentials a set-up or sign-in asks for; reusing the channel's is the
-// default exactly when no app id is given.
-mcpapps::FeishuAppCredentials askedCredentials(Services& s, const ObjectBody& body) {
-  mcpapps::FeishuCredsRequest asked;
-  asked.AppID = body.Text("appid");
-  asked.AppSecret = body.Text("appsecret");
-  asked.Domain = body.Text("domain");
+// What a set-up and a sign-in both take from the body.
+struct FeishuAsk {
+  mcpapps::FeishuCredsRequest Creds;
+  std::optional<int> Port;  // none when absent or unusable
+  std::string Permission;   // as sent
+};
+
+// Reads the shared members and stores nothing. A member of the wrong type ends the request with
+// 400 only when it is read, so a handler must read every member it uses before its first change.
+FeishuAsk readAsk(const ObjectBody& body) {
+  FeishuAsk ask;
+  ask.Creds.AppID = body.Text("appid");
+  ask.Creds.AppSecret = body.Text("appsecret");
+  ask.Creds.Domain = body.Text("domain");
+  // Reusing the channel's credentials is the default exactly when no app id is given.
   // A reusechannelcreds that is sent wins even against the app id. Only when it is absent does the
   // trimmed id decide: an appid of two spaces counts as blank and gives true, while "abc" gives
   // false.
-  asked.Reuse =
-      body.OptionalBool("reusechannelcreds").value_or(base::TrimSpace(asked.AppID).empty());
+  ask.Creds.Reuse =
+      body.OptionalBool("reusechannelcreds").value_or(base::TrimSpace(ask.Creds.AppID).empty());
+  // The cast to int is reached only by a value the check accepts.
+  const std::optional<std::int64_t> port = body.Integer("port");
+  if (port && mcpapps::UsableSignInPort(*port)) ask.Port = static_cast<int>(*port);
+  ask.Permission = body.Text("permission");
+  return ask;
+}
+
+// The credentials that count for what a set-up or sign-in asks for.
+mcpapps::FeishuAppCredentials resolveCredentials(Services& s,
+                                                 const mcpapps::FeishuCredsRequest& asked) {
   // Credentials that cannot be resolved end the request with 400. Both callers come here before
   // storePort, so such a request leaves the stored port alone.
   return orReply(
@@ -78,18 +97,19 @@
 
 void handleFeishuMCPSetup(Services& s, Request& req, Response& res) {
   const ObjectBody body(req);
+  const FeishuAsk ask = readAsk(body);
   mcpapps::FeishuAppSetup setup;
-  setup.Creds = askedCredentials(s, body);
-  const std::optional<std::int64_t> port = body.Integer("port");
-  // An absent or unusable port is passed over and the stored one stays, whereas a sign-in replaces
-  // it with the default. The cast to int is reached only by a value the check accepts.
-  if (port && mcpapps::UsableSignInPort(*port)) storePort(s, static_cast<int>(*port));
-  setup.Permission = body.Text("permission");
+  setup.Permission = ask.Permission;
   // Use of OAuth, the enabled state and the probe are all on unless the body turns them off.
   setup.OAuth = body.OptionalBool("useoauth").value_or(true);
   setup.Enabled = body.OptionalBool("enabled").value_or(true);
   setup.Probe = body.OptionalBool("autoprobe").value_or(true) ? mcpapps::ProbeAfterSave::Yes
                                                               : mcpapps::ProbeAfterSave::No;
+  // The body is read to the end by now, so a member of the wrong type has left the port alone.
+  setup.Creds = resolveCredentials(s, ask.Creds);
+  // An absent or unusable port is passed over and the stored one stays, whereas a sign-in replaces
+  // it with the default.
+  if (ask.Port) storePort(s, *ask.Port);
   // The port was written on its own above, so it stays changed even when this save ends in 400.
   const mcpapps::SavedApp saved = orReply(400, [&] {
     return mcpapps::UpsertAndSyncFeishuMCP(s.store, {}, mcpapps::ResolveFeishuMCPCommand(), setup);
@@ -119,14 +139,14 @@
                      "本机未检测到 lark-mcp 或 Node.js / npx，请先安装 Node.js（如 brew install "
                      "node）后再发起授权");
   }
-  request.Creds = askedCredentials(s, body);
-  const std::optional<std::int64_t> port = body.Integer("port");
-  request.Port = port && mcpapps::UsableSignInPort(*port) ? static_cast<int>(*port)
-                                                          : mcpapps::kDefaultSignInPort;
+  // Takes the permission along with the rest, so a wrong type there is refused before storePort.
+  const FeishuAsk ask = readAsk(body);
+  request.Creds = resolveCredentials(s, ask.Creds);
+  request.Port = ask.Port.value_or(mcpapps::kDefaultSignInPort);
+  request.Permission = mcpapps::NormalizePermission(ask.Permission);
   // Stores the port really used, the default included, and must stay above the call that moves the
   // request away.
   storePort(s, request.Port);
-  request.Permission = mcpapps::NormalizePermission(body.Text("permission"));
   // The callback captures only s and none of this request's locals, so it can run after the
   // handler has returned, provided Services outlives the sign-in.
   s.feishu_oauth.Start(s.store, std::move(request), [&s] {
